Comment blocks that go wrong are passed over in silence. A "(#" that is never closed, or one whose "#)" stands on the same line, turns the rest of the command file into comment, and the user at best reads that there is no music data or that chords and notes do not match. When problems are collected, warn about an unclosed block, an end mark on the opening line, a "(#" inside an open block and a "#)" that ends none. Failures about missing music, missing chords or mismatched counts should mention a block left open. What is accepted, and how it is read, must stay the same.

The parser keeps one boolean, `inCommentBlock_`, for comment blocks. A line that starts with "(#" sets it, a line that ends in "#)" clears it, and while it is set every line without a mark is skipped with `kStatusOk`. The boolean cannot say where the block began, and nothing looks at it when the file ends. A forgotten "#)" therefore costs the user all the music after it without a word.

The same-line case is worse because it looks right. In `ReadLine` the opening mark sets the flag and returns before the search for "#)" is even made. A line such as `(# Intro #)` therefore opens a block and leaves it open, although the writer clearly meant a one-line remark.

Take a small file with `+Velocity=90` on line 1, `(# Intro #)` on line 2, and a ruler, a note line and a chord list on lines 3 to 5. Today lines 3 to 5 are skipped, `firstMusicLine` stays 0, and the user gets "You have not specified any music data." with no line and no notes. The music is plainly there, so the message sends them looking in the wrong place.

With the change that file still fails with the same status and text, but the failure carries a note: the comment block opened at line 2 is never closed, so every line after it is comment; the "#)" on that line does not close it. A run that collects problems also gets a warning placed at line 2, column 1, ahead of the failure.

The second case is quieter still. Suppose a balanced verse comes first, then a "(#" on line 10 without an end, then a chorus. The counts of the verse agree, so the parse succeeds and the chorus is simply missing from the result. No failure exists that could carry a note, so only a warning can help: the collected problems gain one at line 10 saying that the block is never closed.

The obvious alternative is to make `(# Intro #)` close itself. I decide against it, because it changes what existing files mean: lines that are comment today would suddenly be read as parameters or music. Refusing an unclosed block has the same drawback, since someone may deliberately leave one at the end of a file as a place for old ideas. Explaining the situation keeps every accepted file accepted and gives the writer what they need.

The channel for this already exists. `Finish` pushes the results of `BlockCountWarnings` onto `run_.options.problems` when collecting, and `kWarningPrefix` is the prefix that keeps a problem from failing the check. I build the new warnings the same way, with that prefix and the default `kStatusOk` code. The check probably recognises warnings by the prefix rather than the code, and that is worth confirming. `Warn` does nothing when problems are not collected, and it never touches `run_.failure`, so a warning cannot become the result of a parse.

The state becomes a small `CommentBlock`: the line of the opening mark, with 0 meaning outside a block, and whether that line ends in "#)". I prefer this to an extra integer beside the boolean, because two members that must agree can drift apart. The skip test in `ReadLine` becomes a comparison of `openedAt` with 0, which holds exactly where the boolean was true.

A "(#" inside an open block leaves that state alone. Blocks do not nest today, because setting a true flag again changes nothing and one "#)" clears it. I keep the line of the first mark, since that is where the comment really starts, and warn at the inner mark. This matters when someone comments out a passage that already holds a comment block: the inner "#)" ends everything, and the rest of the passage is read.

A "#)" outside any block is also accepted silently, and its whole line is dropped. For a chord list with a typing slip, such as `C, F#)`, that loses the list, so it deserves a warning. However, `# riff (in F#)` also ends in those two characters and is an ordinary comment line. I exclude lines that start with "#" and hold more than the mark itself, while a bare "#)" still gets the warning. Without that exception the check would nag about harmless remarks.

In `Finish` the warning for an unclosed block comes first, ahead of the checks that can return early, so a refused `+ArpTime` does not hide it. It is left out when the opening line ends in "#)", because that line has already had its own warning, which says the same thing. I also fold the two consecutive tests of `firstMusicLine` into one: `CheckArpSteps` runs first and its status is returned first, as before.

The note goes on exactly three failures: no music data, no valid chords, and the count mismatch. These are the ones that swallowed lines can cause directly. A mismatch may have another cause while a block happens to be open, so the note states only the fact and does not claim to be the reason. The hint from `ChordCountHint` stays beside it. Notes are attached whether or not problems are collected, so that a plain render explains itself too.

Two consequences remain. When text after "#)" is refused while collecting, the block stays open as it does today, and the end of the file now reports that. Also, a song with sections is read through a longhand version of its lines. Places are probably translated back to the written lines there, but the line number inside my note still has to be checked for that path. For that reason the warnings themselves carry no number in their text and rely on their place.

Tests should pin the one-line example, both plain and collecting, and the verse-and-chorus file, which must still parse and give a single warning about the block at line 10. Further cases are an inner "(#", a stray "#)", and `# riff (in F#)` giving no warning. A properly closed block should yield neither a warning nor a note, and a file with an unclosed block after complete music should still succeed.

@@ -62,11 +62,23 @@
     Status Finish();
     Status CheckArpSteps();
     Status CheckDrumMetre();
+    void Warn(int number, std::string_view text);
+    void OpenCommentBlock();
+    void CloseCommentBlock();
+    void NoteUnclosedBlock();
+
+    // The comment block being read. Blocks do not nest: one "#)" ends it, however many
+    // "(#" stand inside.
+    struct CommentBlock {
+        int openedAt = 0;  // the line of its "(#"; 0 outside a block
+        // That line also ends in "#)", which does not close the block.
+        bool endMarkOnSameLine = false;
+    };
 
     ParseRun run_;
     std::vector<std::string>* owned_;  // the lines, when the parse may take them over
     Expectation expectation_ = Expectation::Free;
-    bool inCommentBlock_ = false;
+    CommentBlock commentBlock_;
     // The first line of the music with a problem, when problems are collected: the
     // chords of a refused line are missing, so their count says nothing any more.
     int firstMusicProblem_ = 0;
@@ -120,7 +132,7 @@
                 kStatusTextBeforeCommentBlock,
                 Numbered("Illegal text before start of comment block (line ", n, ")"));
         }
-        inCommentBlock_ = true;
+        OpenCommentBlock();
         return kStatusOk;
     }
     const std::size_t close = FindCommentMark(compact, "#)");
@@ -130,10 +142,10 @@
                 kStatusTextAfterCommentBlock,
                 Numbered("Illegal text after end of comment block (line ", n, ")"));
         }
-        inCommentBlock_ = false;
+        CloseCommentBlock();
         return kStatusOk;
     }
-    if (inCommentBlock_) return kStatusOk;
+    if (commentBlock_.openedAt != 0) return kStatusOk;
     if (compact.empty() || compact.front() == '#') return kStatusOk;
 
     switch (expectation_) {
@@ -155,6 +167,60 @@
             break;
     }
     return ReadFreeLine(line, compact);
+}
+
+// Adds a warning about line `number`, which is not blank, to the collected problems; a
+// parse that collects none has nowhere to say it. Placed at the line's first written
+// character, as a failure is.
+void Parser::Warn(int number, std::string_view text) {
+    if (!run_.Collecting()) return;
+    const std::string& written = run_.lines[static_cast<std::size_t>(number - 1)];
+    Failure warning;
+    warning.text = std::string(kWarningPrefix) + std::string(text);
+    warning.place.line = number;
+    warning.place.column = static_cast<int>(written.find_first_not_of(" \t")) + 1;
+    run_.options.problems->push_back(std::move(warning));
+}
+
+// The line being read starts with "(#".
+void Parser::OpenCommentBlock() {
+    const int n = run_.lineNumber;
+    if (commentBlock_.openedAt != 0) {
+        Warn(n,
+             "this \"(#\" stands inside a comment block that is already open; "
+             "blocks do not nest, so a single \"#)\" ends it");
+        return;
+    }
+    commentBlock_.openedAt = n;
+    commentBlock_.endMarkOnSameLine = compact_.ends_with("#)");
+    if (commentBlock_.endMarkOnSameLine) {
+        Warn(n,
+             "the \"#)\" on this line does not close the comment block it opens; "
+             "the lines after it are comment too");
+    }
+}
+
+// The line being read ends in "#)".
+void Parser::CloseCommentBlock() {
+    if (commentBlock_.openedAt == 0) {
+        // "# riff (in F#)" is a comment line that only happens to end in the mark.
+        const bool commentLine = compact_.front() == '#' && compact_.size() > 2;
+        if (!commentLine) {
+            Warn(run_.lineNumber, "this \"#)\" ends no comment block; its line is not read");
+        }
+        return;
+    }
+    commentBlock_ = {};
+}
+
+// Missing music may stand in a comment block that was never closed: the next failure
+// then gets a note that says so.
+void Parser::NoteUnclosedBlock() {
+    if (commentBlock_.openedAt == 0) return;
+    std::string note = Numbered("the comment block opened at line ", commentBlock_.openedAt,
+                                " is never closed, so every line after it is comment");
+    if (commentBlock_.endMarkOnSameLine) note += "; the \"#)\" on that line does not close it";
+    run_.failureNotes.push_back(std::move(note));
 }
 
 Status Parser::ReadFreeLine(const std::string& line, const std::string& compact) {
@@ -334,14 +400,19 @@
 
 Status Parser::Finish() {
     ParsedFile& file = run_.file;
+    // An opening line that ends in "#)" has had its own warning.
+    if (commentBlock_.openedAt != 0 && !commentBlock_.endMarkOnSameLine) {
+        Warn(commentBlock_.openedAt,
+             "this comment block is never closed, so every line after it is comment");
+    }
     if (file.music.firstMusicLine == 0) {
         if (const Status steps = CheckArpSteps(); steps != kStatusOk) return steps;
-    }
-    if (file.music.firstMusicLine == 0) {
+        NoteUnclosedBlock();
         return run_.FailWholeFile(kStatusNoMusicData, "You have not specified any music data.");
     }
     // A list refused while collecting already said why its chords are missing.
     if (file.music.chords.empty() && firstMusicProblem_ == 0) {
+        NoteUnclosedBlock();
         return run_.FailWholeFile(kStatusNoValidChords, "No valid chords specified.");
     }
     if (run_.Collecting() && firstMusicProblem_ == 0) {
@@ -351,6 +422,7 @@
     }
     if (file.music.chords.size() != run_.noteTotal && firstMusicProblem_ == 0) {
         run_.failureHint = ChordCountHint(file.music, run_.noteTotal);
+        NoteUnclosedBlock();
         // Placed at the first block whose counts part, where the slip most likely is.
         return run_.FailAtPlace(
             kStatusChordCountMismatch, FirstPartingLine(file.music),
